The formation creation window's tests mostly follow a pilot who fills in the form once. They do not pin down what happens when the pilot changes a setting before creating the formation. Nor do they say where the window stands, or which levels and title it holds, when it is opened a second time.

Cover both. The record that is sent should carry the title, join mode, password, levels and shape as they stand last, and a reopened window should be back at its place with its default levels and a default title. Otherwise a regression there would go unnoticed. Existing checks stay as strict as they are.

These tests drive the window with clicks and keys, and they are good at the first pass through the form. What they hardly touch is the second thought. A pilot types a password and then decides on an open formation, corrects a level, picks another shape, or closes the window and comes back. Those paths are where stale state survives, because each of them depends on an older value being replaced.

Two paths matter most. The first is the record that leaves the client after settings have been changed. The second is the state of the window on a second opening. The existing reopening test looks at the join mode and the password, which are meant to survive, but it says nothing about the values that are meant to go back. The class describes opening as placing the window beside the community window with a level range around the own level and a default title, so that is a contract I can test.

For the record, the mission master's test already has what I need: it checks that something was sent, checks that the message is 66 bytes long, and copies the record from offset 6. A second test would need the same lines. I move them into a fixture function, `ReadSentRecord`, rather than copy them. The emptiness check and the size check go with the copy, so the mission test loses nothing.

The function has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in without a value. It therefore fills a `PARTY_INFO` passed by reference. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing message would be followed by a row of misleading field mismatches on a zeroed record.

The click on the list page's create button is the other repeated step. It stands in `SetUp` and in the reopening test as the same pair of offsets, and two more places now need it. I give it a name, `OpenFromListPage`. It deliberately leaves `cx` and `cy` alone: they are taken in `SetUp` from the first opening, and the position check after a drag only means something if they still hold that first corner.

The new test of changed settings works through the form in the order a pilot might. The title becomes "Wings", loses five characters and becomes "Aces". The password radio is chosen, "pw" is typed, and then the open radio is pressed. The minimum level starts at "16". Two Backspaces and "25" make it "25", then one Backspace and "0" make it "20". The shape list is opened twice, first for its fifth entry and then for its third.

After the create button and the confirmation, the sent record should therefore hold the title "Aces", join mode 0, eight zero password bytes, levels 20 and 44, and shape 2. I choose the third shape as the final one because index 0 would look the same as a shape that was never written. I also assert that the password box really held "pw" before the open radio is pressed. Otherwise the zero bytes could come from typing that never arrived.

I considered comparing the whole message byte for byte with a `ByteWriter`, as the confirmation test for a password formation does. That is right for fixing the wire layout once. Here the question is which value each setting has at the end, and named fields make a failure readable. For the same reason I keep the minimum below the maximum. Whether a reversed range is accepted at the create button is a separate question, and it would have to be checked before any test relied on it.

In the table of steps, the item list is chosen once, and `m_nItems` is 2 in the last present row. Two further rows open the list again and press its first entry at `211 + 5`. The third entry's row presses `211 + 26 + 5`, so entries are 13 pixels apart and the new press lands on index 0. The expected value stays 2 while the list is merely open and becomes 0 after the press, with the experience at 1 and the shape at 4 throughout. I leave out the same double choice for the experience list, because its first entry probably lies over the item list's head, and this table should not depend on which of the two takes the press.

The position belongs in the test that already drags the window. After Escape has closed it, the window was last at `cx - 40` and `cy + 30`. Opening it again should give `cx` and `cy`. If the opening kept the dragged corner, the two new comparisons would fail by exactly 40 and 30 pixels, which makes the cause obvious. The join mode chosen in that test does not affect the placement.

The default levels and title get a test of their own, next to the one about the password, since the two describe opposite rules. The title is changed to "Wings" and the minimum level to "25", and the window is closed with its button. On reopening, the levels should read "16" and "44" again. The exact default title is not something I want to fix here, as it may well be picked from several, so I only require that it is not empty and is not "Wings". I also check that no box has the keyboard after the reopening, so that keys pressed then do not land in a field the pilot did not choose.

All of this uses calls that the tests already make or that the window's class offers publicly, so nothing outside the tests has to follow. What still has to be confirmed is a plain run of the whole suite, mainly for the reset on reopening. I take that from the class's own description of opening, and a failure there would point to a real disagreement between the description and the behaviour.

@@ -21,13 +21,22 @@
         host.own.Level = 30;
         host.own.InfluenceType = 2;
         host.own.CharacterUniqueNumber = 0x0A0B0C0D;
-        // The list page's create button.
-        Click(x + 283 + 5, y + 361 + 5);
+        OpenFromListPage();
         cx = create.GetX();
         cy = create.GetY();
     }
+    // Presses the list page's create button; cx and cy stay the corner of the first opening.
+    void OpenFromListPage() { Click(x + 283 + 5, y + 361 + 5); }
     std::string Password() const { return create.GetBoxText(CFormationCreateWindow::BOX_PASSWORD); }
     std::string MinLevel() const { return create.GetBoxText(CFormationCreateWindow::BOX_MIN_LEVEL); }
+    // The settings record of the last message sent, behind its type and the pilot's number.
+    void ReadSentRecord(PARTY_INFO& record) const
+    {
+        ASSERT_FALSE(host.sent.empty());
+        const std::vector<uint8_t>& sent = host.sent.back().bytes;
+        ASSERT_EQ(sent.size(), 66u);
+        std::memcpy(&record, &sent[6], sizeof(record));
+    }
 
     CFormationCreateWindow& create = community.m_FormationCreateWindow;
     int cx = 0, cy = 0;
@@ -56,6 +65,11 @@
     community.WndProc(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(create.IsShownWindow());
     EXPECT_TRUE(community.IsShown()) << "Escape closes the floating window first";
+    // Opened again it stands beside the community window, not where it was dragged.
+    OpenFromListPage();
+    ASSERT_TRUE(create.IsShownWindow());
+    EXPECT_EQ(create.GetX(), cx);
+    EXPECT_EQ(create.GetY(), cy);
 }
 
 TEST_F(FormationCreateWindowTest, ClicksAndKeysBecomeTheSettings)
@@ -84,6 +98,8 @@
         {"shape list opens", 22 + 5, 335 + 5, 0, "", 0, "", "0", 1, 2, 0},
         {"its fifth entry", 22 + 5, 352 + 52 + 5, 0, "", 0, "", "0", 1, 2, 4},
         {"second pair changes nothing", 39 + 60 + 3, 249 + 3, 0, "", 0, "", "0", 1, 2, 4},
+        {"item list opens again", 138 + 5, 194 + 5, 0, "", 0, "", "0", 1, 2, 4},
+        {"its first entry", 138 + 5, 211 + 5, 0, "", 0, "", "0", 1, 0, 4},
     };
     for (const STEP& step : steps)
     {
@@ -149,6 +165,66 @@
     EXPECT_EQ(host.sent.back().bytes, expected.bytes());
 }
 
+TEST_F(FormationCreateWindowTest, SettingsChangedBeforeTheCreateButtonAreSentAsTheyStandLast)
+{
+    Click(cx + 97 + 5, cy + 37 + 5);
+    Erase(40);
+    Type("Wings");
+    Erase(5);
+    Type("Aces");
+    // A password typed, then an open formation after all.
+    Click(cx + 39 + 60 + 3, cy + 77 + 3);
+    Click(cx + 124 + 5, cy + 117 + 5);
+    Type("pw");
+    ASSERT_EQ(Password(), "pw");
+    Click(cx + 39 + 3, cy + 77 + 3);
+    // The minimum level corrected while it is typed.
+    Click(cx + 124 + 5, cy + 135 + 5);
+    Erase(2);
+    Type("25");
+    Erase(1);
+    Type("0");
+    // The fifth shape, then the third.
+    Click(cx + 22 + 5, cy + 335 + 5);
+    Click(cx + 22 + 5, cy + 352 + 52 + 5);
+    EXPECT_EQ(create.m_nShape, 4);
+    Click(cx + 22 + 5, cy + 335 + 5);
+    Click(cx + 22 + 5, cy + 352 + 26 + 5);
+
+    Click(cx + 82 + 5, cy + 426 + 5);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    community.m_FormationWindow.CreateFormation();
+    PARTY_INFO record{};
+    ASSERT_NO_FATAL_FAILURE(ReadSentRecord(record));
+    EXPECT_STREQ(record.Title, "Aces");
+    EXPECT_EQ(record.JoinMode, 0);
+    EXPECT_EQ(std::string(record.Password, sizeof(record.Password)), std::string(8, '\0'));
+    EXPECT_EQ(record.MinLevel, 20);
+    EXPECT_EQ(record.MaxLevel, 44);
+    EXPECT_EQ(record.Shape, 2);
+}
+
+TEST_F(FormationCreateWindowTest, OpeningAgainBringsBackTheDefaultLevelsAndADefaultTitle)
+{
+    Click(cx + 97 + 5, cy + 37 + 5);
+    Erase(40);
+    Type("Wings");
+    Click(cx + 124 + 5, cy + 135 + 5);
+    Erase(2);
+    Type("25");
+    ASSERT_EQ(MinLevel(), "25");
+    Click(cx + 149 + 5, cy + 426 + 5);
+    ASSERT_FALSE(create.IsShownWindow());
+    OpenFromListPage();
+    ASSERT_TRUE(create.IsShownWindow());
+    EXPECT_EQ(MinLevel(), "16");
+    EXPECT_EQ(create.GetBoxText(CFormationCreateWindow::BOX_MAX_LEVEL), "44");
+    const std::string title = create.GetBoxText(CFormationCreateWindow::BOX_TITLE);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, "Wings");
+    EXPECT_EQ(create.GetFocusBox(), CFormationCreateWindow::BOX_NONE);
+}
+
 TEST_F(FormationCreateWindowTest, ClosingEndsTheTypingAndKeepsThePasswordForTheNextOpening)
 {
     Click(cx + 39 + 60 + 3, cy + 77 + 3);
@@ -159,7 +235,7 @@
     ASSERT_FALSE(create.IsShownWindow());
     EXPECT_EQ(create.GetFocusBox(), CFormationCreateWindow::BOX_NONE);
     // The list page's create button opens it again, still joined by the password.
-    Click(x + 283 + 5, y + 361 + 5);
+    OpenFromListPage();
     ASSERT_TRUE(create.IsShownWindow());
     EXPECT_EQ(create.m_nJoinMode, 1);
     EXPECT_EQ(Password(), "pw");
@@ -212,11 +288,8 @@
     Type("pw");
     create.PrepareMissionFormation("Help wanted");
     community.m_FormationWindow.CreateFormation();
-    ASSERT_FALSE(host.sent.empty());
-    const std::vector<uint8_t>& sent = host.sent.back().bytes;
-    ASSERT_EQ(sent.size(), 66u);
     PARTY_INFO record{};
-    std::memcpy(&record, &sent[6], sizeof(record));
+    ASSERT_NO_FATAL_FAILURE(ReadSentRecord(record));
     EXPECT_STREQ(record.Title, "Help wanted");
     EXPECT_EQ(record.JoinMode, 1);
     EXPECT_EQ(record.PasswordPresent, 0);
